Some recorded impulses, WAV files above all, carry a small constant offset under every sample. The response calculations sum that offset across the whole window as if it belonged to the pulse. This raises the lowest frequencies, and the offset can also decide which sample counts as the peak. When an impulse clearly rests at the same side of zero at both its beginning and its end, the responses should be worked out relative to that level, peak choice included. Impulses without a clear offset, or too short to judge, must give the results they give today.

All the responses here are sums over a stretch of samples, each multiplied by a window weight. In `windowed` the stored value is `samples[i] * weight`, and in `around` it is `samples[i]` times a Hann weight. Neither asks whether the recording rests at zero. If it rests at some constant instead, that constant is multiplied by the window and summed along with the pulse.

The damage is out of proportion to the size of the offset, because a pulse is a few samples long while the window covers hundreds or thousands. Take an impulse at 48 kHz with a single unit pulse, and give every sample an offset of 0.001, so that the pulse sample is 1.001. Call `around` with the centre on the pulse and a `halfWidth` of 10 ms. `reach` is then 480 samples, and the Hann weights sum to 480.

At 50 Hz the transform of that Hann window is half of its sum, so the offset contributes 0.001 times 240, which is 0.24, in phase with the pulse. The present lines therefore return a magnitude of about 1.24 where the pulse alone gives 1, an error of nearly 1.9 dB from an offset 60 dB below the peak. A longer window collects more of the constant, although it confines it to lower frequencies.

The peak suffers as well. `peakOf` compares `std::abs(a)` with `std::abs(b)`, so it measures distance from zero and not from the resting level. With an offset of 0.1, a positive swing of 1 is stored as 1.1 and a negative swing of 1.05 as -0.95. The present comparison picks the smaller swing, and the window is then placed around the wrong sample. Measured from the offset the two distances are 1.0 and 1.05, and the right one wins.

So I want one estimate of the offset for the impulse, used in three places: in the comparison inside `peakOf`, in the sample that `windowed` weights, and in the sample that `around` weights. Subtraction has to come before the weight. Subtracting a constant afterwards would leave a tapered bump of the same shape as the window, which is the very thing that pollutes the low end.

The simplest estimate would be the mean of all samples, but I reject it. The sum of an impulse is its response at 0 Hz, so subtracting the mean would remove genuine low-frequency content from a subwoofer's pulse. The mean of only the samples ahead of the peak has a similar flaw, since a low-passed pulse climbs slowly and its rise would be counted as offset.

What tells an offset from a pulse is that the offset is there at both ends of the recording. I take the first and the last eighth of the samples and use the median of each, which a short burst hardly moves. The two levels must lie on the same side of zero, and the one nearer zero is used. If the pulse happens to fall in the first eighth and pulls that median away from zero, the quiet tail still limits what is subtracted.

Noise needs a guard too, because the median of pure noise is almost never exactly zero and I do not want clean measurements to shift for no reason. For each end I estimate the standard error of the median from the median absolute deviation, using the usual factors for normal noise, and I require the level to exceed four times that error. With 8192 samples and noise of 0.001 standard deviation the error is about 0.000014, so the threshold is near 0.000055. An offset of 0.001 passes easily, while one of 0.00003 is left alone.

Short recordings are the other risk. If an eighth of the impulse is shorter than one period of a low tone, the median of that end can simply be part of the tone. I therefore ask for at least 50 ms per end, one period of 20 Hz, which means an impulse of 0.4 s or more. `Impulse` also permits intervals as long as 10 ms, at which 50 ms is only five samples, so I require at least 256 samples per end as well. Anything below either limit gets an offset of zero.

An offset of zero has to reproduce today's numbers, and it does: subtracting 0.0 from a double leaves it unchanged, so the comparison in `peakOf` and the weighted samples are the same to the bit. For a unit pulse between plain zeros both medians are 0 and both errors are 0. The strict comparison `0 > 0` is false, so the function returns 0. In the example with the 0.001 offset, given enough samples, both medians are 0.001 with no spread. The surrounding samples become 0, the pulse becomes 1, and the magnitude at 50 Hz is 1 within rounding.

A recording that is one constant throughout now gives zeros, which is the honest answer for something that contains no pulse. `around` can already return zeros today when its centre lies far outside the impulse, so a zero response is not a new kind of value for its callers. The alignment code calls `around` with each output's arrival time, and it keeps the same signature and the same number of results.

The cost is two copies of an eighth of the samples and four calls to `std::nth_element`, each linear on average. At the largest permitted impulse of 1,920,000 samples an end is 240,000 values. `peakOf` already passes over the whole impulse once per window, so this stays in the same order of work. I work it out afresh on each call, because remembering it would need a place in `Impulse`, and that is not worth it for a linear pass.

I keep the estimate private to this code and do not make it a setting in `ImpulseResponse::Window`. There is no case where a caller would want the offset in the response, and the equaliser and alignment code should benefit without asking. The description at the top and the comments on `peakOf` and `Windowed` also have to mention the offset, since the samples held are no longer simply the recorded ones.

Tests should pin down a pulse with and without a constant added, in a recording of about a second, and expect the responses to agree within rounding for the windowed and the centred route alike. A second case should hold two swings of opposite sign whose order only comes out right when measured from the offset. A third should confirm that a recording shorter than 0.4 s, and one whose two ends rest on opposite sides of zero, are treated as having no offset.

@@ -4,6 +4,10 @@
  * Hann window centred on a given time, summed directly. Both windowing helpers fill a Windowed
  * whose start time anchors the phase. The FFT path multiplies that start back in, and the direct
  * sums begin their rotation at it, so every result is phased from the measurement's time zero.
+ *
+ * A recording may rest at a constant offset instead of zero. Summed over a whole window it would
+ * pass for low-frequency response, so where both ends of the impulse clearly show one, the peak is
+ * sought from that level and the level is taken off every sample before it is weighted.
  */
 #include "core/measurements/impulse_response.h"
 
@@ -21,17 +25,73 @@
 
 constexpr double pi = filters::pi;
 
-// Compares magnitudes, so a negative peak counts as well as a positive one; on a tie the first
-// such sample is taken.
-std::size_t peakOf(const std::vector<double>& samples) {
-    const auto peak = std::max_element(samples.begin(), samples.end(), [](double a, double b) {
-        return std::abs(a) < std::abs(b);
-    });
+// Each end of the impulse that is searched for an offset must last this many seconds, one period
+// of 20 Hz, so that a low tone does not pass for an offset...
+constexpr double shortestRest = 0.05;
+// ...and hold this many samples, for a median worth trusting.
+constexpr std::size_t fewestAtRest = 256;
+// How many times its standard error a resting level must exceed to count as an offset.
+constexpr double surety = 4;
+
+// The level one end of an impulse rests at, and the standard error of that level.
+struct Rest {
+    double level = 0;
+    double error = 0;
+};
+
+// The median of `values`, which are reordered; of an even number the upper of the middle two.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Medians throughout, since a short burst among the samples hardly moves them.
+Rest restOf(std::span<const double> end) {
+    std::vector<double> values(end.begin(), end.end());
+    const double level = medianOf(values);
+    for (double& value : values) {
+        value = std::abs(value - level);
+    }
+    // For normal noise the standard deviation is 1.4826 times the median absolute deviation, and
+    // the standard error of a median is 1.2533 times that of a mean.
+    const double deviation = 1.4826 * medianOf(values);
+    return {level, 1.2533 * deviation / std::sqrt(static_cast<double>(values.size()))};
+}
+
+// The constant offset under the impulse's samples, 0 when there is none to be sure of. An offset
+// shows in the first and the last eighth alike, while a pulse or its decay seldom does; of the two
+// levels the one nearer zero is taken, so a pulse within the first eighth cannot inflate it.
+double offsetOf(const Impulse& impulse) {
+    const std::span<const double> samples(impulse.samples());
+    const std::size_t length = samples.size() / 8;
+    if (length < fewestAtRest ||
+        static_cast<double>(length) * impulse.interval() < shortestRest) {
+        return 0;
+    }
+    const auto lead = restOf(samples.first(length));
+    const auto tail = restOf(samples.last(length));
+    // Strictly above, so that an end of plain zeros, with level and error both 0, is no offset.
+    const bool clear = std::abs(lead.level) > surety * lead.error &&
+                       std::abs(tail.level) > surety * tail.error;
+    if (!clear || std::signbit(lead.level) != std::signbit(tail.level)) {
+        return 0;
+    }
+    return std::abs(lead.level) < std::abs(tail.level) ? lead.level : tail.level;
+}
+
+// Compares distances from `offset`, so a negative peak counts as well as a positive one; on a tie
+// the first such sample is taken.
+std::size_t peakOf(const std::vector<double>& samples, double offset) {
+    const auto peak =
+        std::max_element(samples.begin(), samples.end(), [offset](double a, double b) {
+            return std::abs(a - offset) < std::abs(b - offset);
+        });
     return static_cast<std::size_t>(peak - samples.begin());
 }
 
-// The window's samples, faded in before the peak and out over the second half after it, and the
-// time of the first.
+// The window's samples less the impulse's offset, faded in before the peak and out over the second
+// half after it, and the time of the first.
 struct Windowed {
     std::vector<double> samples;
     double start = 0;
@@ -39,7 +99,8 @@
 
 Windowed windowed(const Impulse& impulse, const ImpulseResponse::Window& window) {
     const auto& samples = impulse.samples();
-    const auto peak = peakOf(samples);
+    const double offset = offsetOf(impulse);
+    const auto peak = peakOf(samples, offset);
     // Window lengths in whole samples; e.g. at 48 kHz a 1 ms `before` rounds to 48 samples.
     const auto before = static_cast<std::size_t>(std::lround(window.before / impulse.interval()));
     const auto after = static_cast<std::size_t>(std::lround(window.after / impulse.interval()));
@@ -65,7 +126,8 @@
         } else if (at > fallStart && fall > 0) {
             weight = 0.5 + 0.5 * std::cos(pi * (at - fallStart) / fall);
         }
-        result.samples[i - first] = samples[i] * weight;
+        // The offset goes before the weighting; afterwards it would have the window's shape.
+        result.samples[i - first] = (samples[i] - offset) * weight;
     }
     return result;
 }
@@ -142,6 +204,8 @@
                                                           double halfWidth,
                                                           std::span<const double> frequencies) {
     const auto& samples = impulse.samples();
+    // Judged from the whole impulse, as the stretch itself may be nothing but pulse.
+    const double offset = offsetOf(impulse);
     // The centre as a fractional sample index, and the half-width in samples, e.g. 1 ms at 48 kHz
     // is 48.
     const double position = (centre - impulse.startTime()) / impulse.interval();
@@ -159,7 +223,7 @@
         // `from` runs from -1 to 1 across the stretch, so the weight is 1 at the centre and falls
         // to 0 at the edges.
         const double from = (static_cast<double>(i) - position) / reach;
-        stretch.samples.push_back(samples[i] * (0.5 + 0.5 * std::cos(pi * from)));
+        stretch.samples.push_back((samples[i] - offset) * (0.5 + 0.5 * std::cos(pi * from)));
     }
     return transformed(stretch, impulse.interval(), frequencies);
 }
